The tests of `rynTestFileSet` leave parts of its contract open. When the channel is attached, only the result and the log are compared, so a wrong name in the host's buffer would pass. Please also pin down these cases: a folder in the list, a list with two missing files, a 79-char name behind a good one, an overlong name in front, and a Size of 0. The tests should further show that a missing file is logged only on the channel that was asked, that repeated checks of disk files don't run out of handles, and that results follow files as they come and go.

`rynTestFileSet` answers in three ways at once: a result, a name in the host's buffer, and a line in the channel's log. A host that shows the user which attachment is missing reads the buffer, so the buffer matters as much as the number. The table of rows already describes all three for each list. My aim is to have the attached call checked as fully as the table allows, and then to add the situations that a table of single calls on one channel does not express well.

The clearest weakness is in the loop over the rows. The contents of `Buffer` are compared before `HostAttach`, and after it the loop opens the log, calls `rynTestFileSet` on channel 0 and compares `row.Result` and the log text. Nothing looks at `Buffer` after that last call. Yet this is the call that real hosts make, because they work on an attached channel, so the most important path has the weakest check.

Adding only the comparison would not be enough. At that point `Buffer` still holds the name from the earlier call of the same row, so an attached call that wrote nothing would still find the right text there. I therefore fill `Buffer` with 202 '#' chars again just before the attached call, and afterwards make the same two comparisons as before: the name with its zero at the front, and no char other than '#' at or past `row.Size`.

Take the row whose list is `a`, `b`, `no` and `a` again, with a Size of 200. Suppose the attached call returned the length of `no` and logged "File #3" correctly, but copied `b` into the buffer. Under the present lines the row passes, since only the number and the log are compared. Under the new lines `Buffer.substr(0, left.size())` begins with the path of `b` while `left` holds the path of `no` and a zero, so the row fails and its trace names the list.

Some new cases fit the table directly. A list of two missing files, `no` and then `no2`, must give the length of `no`, leave `no` and log "File #1". This separates stopping at the first missing name from reporting the last one. The same file listed twice gives 0, an empty name and no log text, which shows that the first opening does not get in the way of the second.

The folder row rests on a promise of the platform layer: `osFileOpen` refuses folders, pipes and devices. The library probably uses that routine here, since the operation is about whether files can be opened. A folder exists, so a check that merely asked for existence would accept it and the host would find out only when sending. The row expects the length of `Folder`, its path in the buffer and "File #2", although the text then says "does not exist". I add a sentence about folders to the comment above the test, because the wording of the log could mislead a reader.

The limit of 80 chars deserves two more rows. With `a` followed by the 79 chars of `x79` and a Size of 80, the result is 79, the buffer holds all 79 chars and the zero, and the log names "File #2". With the 80 chars of `x80` in front of `a`, the result is 99, the buffer holds 79 chars and nothing is logged. Together they show that the limit applies to each name, whatever stands before or behind it. The row with a Size of 0 expects `RYN_ERR_BUFFER_TOO_SMALL` and an untouched buffer, just like the present one with 79. I leave negative sizes out, because how the parameter treats them still has to be checked.

The new tests outside the table need the result and the name together several times. I give the fixture a small helper for this, `TestList`, which refills `Buffer` with 130 '#' chars, calls with a Size of 80, checks that nothing is written from position 80 on, and returns the result and the name as one text. A list that opens completely gives "0 " with nothing behind the blank. A second helper, `Missing`, builds the text expected for a missing name. I keep the table on its own direct calls, since it varies the Size and compares the zero explicitly.

Logs belong to channels, and a host with several channels relies on that. A separate test attaches two channels, opens a log for each and asks channel 1 about a missing file. The log of channel 1 must grow by "File #1 (...) does not exist", and that of channel 0 must stay as it was. Then channel 0 is asked about `a` and `no`, and the roles are swapped, with "File #2" this time. Channel 2 was not attached, so it must answer `RYN_ERR_CHANNEL_RANGE`.

In that test each log receives just one message. The table shows the exact text that one message appends, but it does not show how two messages in a row are separated. I don't want to state a rule there that I would have to guess, and one message for each channel is enough to prove that the logs are apart.

Handles are the other matter that a single call hides. The memory-file test already repeats its check 300 times, which its comment calls more often than there are handles. Files on disk deserve the same, on two paths: a list that stops at a missing `b` after opening `a`, and a list that opens completely. An early return that forgets to close `a` would show only on the first path. The frame around each test looks for open files after `rynRelease`, so a leak that the release cleans up could slip past it, whereas the repetition would run into it.

The same test covers files that come and go. At first `b` is missing, so the list gives the length and path of `b`. Once `b` is written, the same list gives "0 ". After `a` is removed, it gives the length and path of `a`. This rules out an answer remembered from an earlier call. The content "text" of `a` must survive the 600 checks, because a test for opening has no business changing a file. Removing a file needs `std::remove`, hence the `<cstdio>` include.

In the memory-file test I route the repeated call through `TestList`, which keeps the expectation of 0 and adds the empty name and the bounds of the buffer. One further call places a missing file between two mentions of `m*3`, before `rynImapSource` takes the text. The mail fetched afterwards then also shows that a check which ends early leaves the memory file as it was. No operation changes its behaviour through any of this; only the expectations become stricter.

@@ -3,10 +3,28 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/virtual_clock.h"
 
+#include <cstdio>
+
 namespace {
 
 struct FileSetTest : HostTest {
     std::string Buffer = std::string(130, '#'); // the host's; '#': nobody has written there
+
+    // Tests a list with a fresh buffer and a Size of 80. Gives the result and the name that was
+    // left as one text; "0 " if all files can be opened.
+    std::string TestList(uint32_t channel, const std::string& list)
+    {
+        Buffer.assign(130, '#');
+        const int32_t result = rynTestFileSet(channel, list.c_str(), Buffer.data(), 80);
+        EXPECT_EQ(Buffer.find_first_not_of('#', 80), std::string::npos);
+        return std::to_string(result) + " " + Buffer.c_str();
+    }
+
+    // What TestList gives for a list that stops at this name.
+    static std::string Missing(const std::string& name)
+    {
+        return std::to_string(name.size()) + " " + name;
+    }
 };
 
 } // namespace
@@ -16,7 +34,8 @@
 // ends the check: it is copied into the buffer with its zero, its length is returned and the log
 // gets "File #N (name) does not exist", where N counts every entry, "mem*N" ones included. An
 // empty name stops the check with 0 but is still logged. A name of 80 or more chars returns 99, is
-// cut to 79 and is not logged. A Size below 80 is refused without writing.
+// cut to 79 and is not logged. A Size below 80 is refused without writing. A folder counts as
+// a name that can't be opened, though the log says that it does not exist.
 TEST_F(FileSetTest, TestsWhetherFilesCanBeOpened)
 {
     WriteWholeFile(Path("a"), "");
@@ -33,6 +52,10 @@
         { a + ";@" + b, 200, noChars, "@" + b, "File #2 (@" + b + ") does not exist" },
         { a + ";" + b + ";" + no + ";" + a, 200, noChars, no,
           "File #3 (" + no + ") does not exist" },
+        { no + ";" + Path("no2"), 200, noChars, no, "File #1 (" + no + ") does not exist" },
+        { a + ";" + a, 200, 0, "", "" },
+        { a + ";" + Folder, 200, static_cast<int32_t>(Folder.size()), Folder,
+          "File #2 (" + Folder + ") does not exist" },
         { "@@" + a, 200, noChars, "@" + a, "File #1 (@" + a + ") does not exist" },
         { a + "|shown", 200, noChars + 5, a + "|shown",
           "File #1 (" + a + "|shown) does not exist" },
@@ -43,7 +66,10 @@
         { a + ";" + x80 + "y;" + b, 80, 99, x79, "" },
         { x79, 80, 79, x79, "File #1 (" + x79 + ") does not exist" },
         { "mem*3;" + a + ";mem*0;" + no, 200, noChars, no, "File #4 (" + no + ") does not exist" },
+        { x80 + ";" + a, 80, 99, x79, "" },
+        { a + ";" + x79, 80, 79, x79, "File #2 (" + x79 + ") does not exist" },
         { a, 79, RYN_ERR_BUFFER_TOO_SMALL, "#", "" },
+        { a, 0, RYN_ERR_BUFFER_TOO_SMALL, "#", "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.List);
@@ -70,7 +96,11 @@
         HostAttach();
         EXPECT_GT(HostSetText(0, RYN_LOG_FILE, Path("log")), 0);
         const std::string before = ReadWholeFile(Path("log"));
+        // A fresh buffer again: the name from the first call must not pass for the attached one's.
+        Buffer.assign(202, '#');
         EXPECT_EQ(rynTestFileSet(0, row.List.c_str(), Buffer.data(), row.Size), row.Result);
+        EXPECT_EQ(Buffer.substr(0, left.size()), left);
+        EXPECT_EQ(Buffer.find_first_not_of('#', static_cast<size_t>(row.Size)), std::string::npos);
         // The attached call appends exactly the row's log text to what the log held; rows with an
         // empty Log must write nothing.
         EXPECT_EQ(ReadWholeFile(Path("log")), before + row.Log);
@@ -83,6 +113,43 @@
     EXPECT_EQ(rynTestFileSet(0, "x", nullptr, 80), RYN_ERR_NULL_BUFFER);
 }
 
+// Each channel has a log of its own: a missing file is told to the channel that was asked, and the
+// other log stays as it was.
+TEST_F(FileSetTest, LogsToTheChannelThatWasAsked)
+{
+    const std::string a = Path("a"), no = Path("no"), log0 = Path("log0"), log1 = Path("log1");
+    WriteWholeFile(a, "");
+    HostAttach(2);
+    EXPECT_GT(HostSetText(0, RYN_LOG_FILE, log0), 0);
+    EXPECT_GT(HostSetText(1, RYN_LOG_FILE, log1), 0);
+    const std::string before0 = ReadWholeFile(log0);
+    const std::string after1 = ReadWholeFile(log1) + "File #1 (" + no + ") does not exist";
+    EXPECT_EQ(TestList(1, no), Missing(no));
+    EXPECT_EQ(ReadWholeFile(log0), before0);
+    EXPECT_EQ(ReadWholeFile(log1), after1);
+    EXPECT_EQ(TestList(0, a + ";" + no), Missing(no));
+    EXPECT_EQ(ReadWholeFile(log0), before0 + "File #2 (" + no + ") does not exist");
+    EXPECT_EQ(ReadWholeFile(log1), after1);
+    EXPECT_EQ(rynTestFileSet(2, no.c_str(), Buffer.data(), 80), RYN_ERR_CHANNEL_RANGE);
+}
+
+// No file stays open behind a check, whether it stops early or reaches the end of the list, and
+// nothing is remembered from one call to the next.
+TEST_F(FileSetTest, FollowsTheFilesAndKeepsNoneOpen)
+{
+    const std::string a = Path("a"), b = Path("b"), list = a + ";" + b;
+    WriteWholeFile(a, "text");
+    HostAttach();
+    for (int i = 0; i < 300; i++) // a is opened each time before b stops the check
+        EXPECT_EQ(TestList(0, list), Missing(b));
+    WriteWholeFile(b, "");
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(TestList(0, list), "0 ");
+    EXPECT_EQ(ReadWholeFile(a), "text");
+    EXPECT_EQ(std::remove(a.c_str()), 0);
+    EXPECT_EQ(TestList(0, list), Missing(a));
+}
+
 TEST_F(FileSetTest, TestsMemoryFilesWithoutReadingThem)
 {
     HostAttach();
@@ -91,7 +158,9 @@
     // Memory file 3 is given the text; the call returns the byte count.
     EXPECT_EQ(rynSetFileBuffer(0, 3, text, count), static_cast<int32_t>(count));
     for (int i = 0; i < 300; i++) // more often than there are handles
-        EXPECT_EQ(rynTestFileSet(0, "m*3;m*0;m*3", Buffer.data(), 80), 0);
+        EXPECT_EQ(TestList(0, "m*3;m*0;m*3"), "0 ");
+    // A check that stops between two memory files leaves the text in place as well.
+    EXPECT_EQ(TestList(0, "m*3;" + Path("no") + ";m*3"), Missing(Path("no")));
     EXPECT_EQ(rynImapSource(0, "m*3"), 1);
     EXPECT_EQ(rynGetEmailFile(0, 1, "mail", Folder.c_str(), Folder.c_str()), 0);
     // The ')' line of the buffer is absent from the stored mail, while the '.' line stays, so
